When a header step raises, the history component is left describing something that did not happen. A failed load still names the new file as the source and has ended the live state, so a later save aborts silently. A failed save still reports the format and comment that it could not write.

If the header cannot be read or written, the component should keep the source, state and header it had before, and the error should still reach the caller. A direct LoadStorageInfo call without a custom reader should likewise leave the caller's record untouched on failure.

The header steps in this component change its state before the operation that can fail. LoadFromStorage assigns FCS, FDA, FFilename and FLiveData first, and calls LoadStorageInfo only afterwards. SaveToStorage puts AFormat and AComment into FSIR and then calls WriteStorageInfo with it. If either call raises, nothing puts the earlier values back. The header flags already behave sensibly here, because each one is cleared only after its step succeeds and so stays set after a failure.

The load case does the most harm. Take a new component, which is live and has an empty file name, and load "a.sif" with AReadHeader true, where reading the header raises. Under the present lines LiveData() is then false and StorageFilename() gives "a.sif", although nothing was taken from that file. The next SaveToStorage throws EAbort, which the programs' top level swallows without a message, so the user asks for a save and sees nothing happen. With the new lines LiveData() is true again, the file name is empty again, and the same save passes the live check.

The save case is quieter. Suppose FSIR holds format 1 and the comment "old", and a save with format 2 and the comment "new" raises inside WriteStorageInfo. Today StorageInfo() reports 2 and "new", values that the component never managed to write. I build the outgoing header in a local copy, write that copy, and assign it to FSIR only after the write returns. After the failure StorageInfo() then still gives 1 and "old", and after a success it gives 2 and "new" as it does now. The FHeaderWriter branch does not touch FSIR, so it needs no change.

For the load, the obvious alternative is to read the header first and assign the four fields afterwards. I decide against that because LoadStorageInfo is virtual and FHeaderReader is supplied by the caller. An override or a handler may consult the file name or the code stream procedure while it reads the header, and today it finds the new values already in place. Keeping the assignments first and restoring the old values in a catch block preserves that order. The block catches everything and rethrows with a plain throw, so the caller receives the same exception with its type intact.

FSIR has to be part of what is restored, because a reader that fails halfway may already have filled some fields through the pointer it was given. Restoring only FSIR would be worse than it sounds: the component would then name the new file while holding the header of the previous source. So the header, file name, code stream procedure, data flag and live flag all go back together. FDA is the one that deserves a check in the derived components: if one of them clears its records before calling this base step, a restored true value would be wrong. Probably they call the base step first, but that still has to be confirmed.

LoadStorageInfo is public, so it can also be called directly with the caller's own record, and the rollback in LoadFromStorage does not help there. On the default path I therefore read into a copy and assign it to the record at the end. The copy starts from *AHeader and not from an empty record, because ReadStorageInfo may leave some fields alone, and those must keep the caller's values. A custom reader still receives AHeader itself, since the contract for what it does with that pointer, null included, belongs to whoever installed it.

With AReadHeader false, LoadFromStorage reads no header, so it still records the new source and ends the live state. A successful header read does the same. The comment above the function says that the component leaves the live state for good, which is no longer true when the header fails, so it has to mention that exception, and the overview at the top of the file should too.

A test can install a header reader that changes a field and then throws, load through it, and check that the exception arrives, the flag is still true, and the file name, LiveData(), DataAvailable(), StreamCodeProc() and the changed field have their earlier values. A second load with a working reader should then end the live state. For the save, a path that WriteStorageInfo rejects should leave SIFFormat and Comment alone, provided that it raises for such a path, which I still have to check.

@@ -4,7 +4,8 @@
  * component starts live with this machine's header; SaveToStorage writes that header, and
  * LoadFromStorage records the source and ends the live state, after which SaveToStorage aborts.
  * The header flags are passed by reference and cleared once handled, so a later step given the
- * same flag does not repeat the work.
+ * same flag does not repeat the work. When a header cannot be read or written, the error goes on
+ * to the caller and the component keeps the source, the state and the header it had before.
  */
 #include "model/Zentu.QVT.Lib.Common.h"
 #include "platform/Errors.h"
@@ -84,23 +85,44 @@
     if (FHeaderWriter) {
         FHeaderWriter(AFilename, AFormat, AComment);
     } else {
-        FSIR.SIFFormat = AFormat;
-        FSIR.Comment = AComment;
-        WriteStorageInfo(AFilename, FSIR);
+        // FSIR takes the new values only once they are written.
+        TStorageInfoRecord Header = FSIR;
+        Header.SIFFormat = AFormat;
+        Header.Comment = AComment;
+        WriteStorageInfo(AFilename, Header);
+        FSIR = Header;
     }
     // Not reached when writing raises, so the flag then stays set.
     AWriteHeader = false;
 }
 
-// The base step of every load: the component leaves the live state for good.
+// The base step of every load: the component leaves the live state for good, unless the header
+// cannot be read; then everything set here goes back to what it was.
 bool TQVT_Component::LoadFromStorage(const QString &AFilename, bool &AReadHeader, TCodeStreamProcedure ACodeStream)
 {
+    const TStorageInfoRecord OldSIR = FSIR;
+    const QString OldFilename = FFilename;
+    const TCodeStreamProcedure OldCS = FCS;
+    const bool OldDA = FDA;
+    const bool OldLiveData = FLiveData;
+
+    // Set before the header is read: a reader may ask the component for them.
     FCS = ACodeStream;
     FDA = false;
     FFilename = AFilename;
     FLiveData = false;
     if (AReadHeader) {
-        LoadStorageInfo(AFilename, &FSIR);
+        try {
+            LoadStorageInfo(AFilename, &FSIR);
+        } catch (...) {
+            // The reader may have filled a part of the header already.
+            FSIR = OldSIR;
+            FFilename = OldFilename;
+            FCS = OldCS;
+            FDA = OldDA;
+            FLiveData = OldLiveData;
+            throw;
+        }
         AReadHeader = false;
     }
     return true;
@@ -109,8 +131,12 @@
 void TQVT_Component::LoadStorageInfo(const QString &AFilename, TStorageInfoRecord *AHeader)
 {
     // The default path dereferences AHeader, so it must not be null there.
-    if (FHeaderReader)
+    if (FHeaderReader) {
         FHeaderReader(AFilename, AHeader);
-    else
-        ReadStorageInfo(AFilename, *AHeader);
+        return;
+    }
+    // Read into a copy, so that a failed read leaves the caller's record untouched.
+    TStorageInfoRecord Header = *AHeader;
+    ReadStorageInfo(AFilename, Header);
+    *AHeader = Header;
 }
